Rows do not reliably come back to where they belong. The header promises that rows set aside by a filter return "in their place when the filter goes", but inserting or deleting a row while the filter is on leaves them displaced. CancelUpdates has a similar fault: after several cached deletes, the restored rows can come back in a different order from the one they were read in. Make set-aside and deleted rows return to their proper place, also when inserts, deletes and filter changes are mixed. Current-row handling and the order of written deletes must stay as they are.

The dataset keeps three lists that matter here: the shown rows in rows_, the rows a filter keeps aside in hidden_, and the cached deletes in deleted_. The header says that the position of a HiddenRow is its place among all rows. That number is only useful while it agrees with the rows around it, and the code that inserts and removes shown rows does not keep it in agreement.

In beginInsert the new row goes into rows_ with a plain insert at the index `at`, and nothing touches hidden_. The same holds wherever a shown row is taken out: the handler for a failing OnNewRecord, Cancel of an insert, Delete, and RevertRecord on an inserted row. Each of these shifts the rows behind it by one place, but the recorded places of the hidden rows stay as they were.

A small example shows the effect. Take rows A, B and C with a filter that hides B, so B is recorded at place 1 and the shown rows are A and C. Inserting X before A gives X, A, C, while B still says 1. When the filter goes, the hidden row is probably merged back by that number, which yields X, B, A, C. The right order is X, A, B, C, which needs B to say 2.

Deleting has the mirror problem. If A is deleted instead, the shown list is just C, and B still says 1. Putting B back at place 1 gives C, B, although B was read before C. After the change, removing A lowers B to place 0, and the merged order is B, C.

CancelUpdates has a second and separate cause. Delete stores cur_ in the DeletedRow, an index into the rows shown at that moment. CancelUpdates then sorts deleted_ by this index and reinserts in ascending order. Those indexes refer to different lists, though, because every delete shortens the list before the next one is measured. Sorting them together compares numbers that do not share a scale.

Without any filter, take A, B, C, D. Deleting A records 0. C is now at index 1 of B, C, D, so deleting it records 1. Today the cancel starts from B, D, puts A at 0 to get A, B, D, and then puts C at 1, which gives A, C, B, D. If I undo the deletes in reverse instead, C goes in at 1 first, giving B, C, D, and A then goes in at 0, giving A, B, C, D.

Reverse replay is only exact if the list at the start of the replay is the list the last delete left. Two things can break that: rows inserted in the cache and a filter that changed in between. CancelUpdates drops the inserted rows before it restores the deleted ones, so a stored index that counted them would be too high. A filter changes which rows are shown, so a shown index loses its meaning altogether.

I therefore store for a deleted row its place among all rows, shown and hidden, without counting rows whose status is Inserted. Later cached inserts do not affect that number, and neither does a filter being set or removed. Rows fetched later should arrive behind the ones already read, so they do not disturb it either. Once the inserted rows are gone, replaying backwards meets at each step exactly the list the delete was measured in.

An alternative is to keep the deleted rows sorted and to adjust their positions on every insert and delete, as I do for the hidden ones. I decide against it because deleted_ is probably also the order in which ApplyUpdates writes the deletes, and reordering it could change the statements' sequence. Sorting by row id is tempting too, but a row inserted earlier and since committed has an id that says nothing about its place. Reverse replay leaves deleted_ in the order the user deleted.

For the hidden rows I need to convert between a shown index and a place among all rows. placeOf starts from the shown index and steps over each hidden row that lies at or before the place reached so far. This relies on hidden_ being in order of place, which should hold because rows are set aside in the order they are read, and shifting all later places by one preserves it. insertRow goes the other way: it takes a place, counts the hidden rows before it to find the shown index, and moves the rest back by one.

insertRow takes a place and not a shown index for a reason. If A is deleted while B behind it is hidden, A has to return in front of B, yet from the shown index alone both sides of B look the same. With the place 0 the choice is clear: B moves to 1 and A takes 0. For a new row, beginInsert passes placeOf of its index, so the row goes directly before the current row, and an appended row goes behind any hidden rows at the end.

The header stays as it is, so these helpers live in the anonymous namespace. The row structs are private to DataSet, and function templates can deduce those types where naming them outside the class is not allowed. CancelUpdates must also handle an inserted row that a filter has set aside: dropping it moves the hidden rows behind it up by one. Since restoring a row from its original appears three times there, I fold it into one local lambda.

Some behaviour stays on purpose. The current position after CancelUpdates is still kept by index and limited to the rows there are. A restored row goes back among the shown rows, as today, without being tested against the filter again. The upper limit on the position remains as a safeguard, for instance when CachedUpdates is switched while changes are pending. Counting the inserted rows before a deleted one makes a cached delete walk the rows in front of it, which I accept because the erase already moves the rows behind it.

Tests should read the whole order of rows, not only the count. Useful cases are an insert before a hidden row followed by removing the filter, the same insert cancelled, and a delete before a hidden row. For CancelUpdates, I would pin the A, B, C, D case above, two neighbouring deletes, deletes mixed with a cached insert, and a delete made under a filter that is removed before the cancel. In each case the restored order must equal the order the rows were read in.

@@ -26,6 +26,55 @@
     DataSetState saved;
     ~StateGuard() { ref = saved; }
 };
+
+// The helpers below keep the places of the rows set aside by the filter right while shown rows
+// come and go. A place counts all rows, shown and hidden, from 0; `hidden` is in order of place.
+// They are templates because the row types are private to DataSet.
+
+// The place among all rows of the row shown at index `shown`; for the index behind the last shown
+// row, the place behind all rows.
+template <class H>
+int placeOf(const std::vector<H>& hidden, int shown) {
+    int place = shown;
+    for (const H& h : hidden) {
+        if (h.position > place) break;
+        ++place;
+    }
+    return place;
+}
+
+// The same, leaving out the rows inserted in the cache: the place the row has once CancelUpdates
+// has dropped those.
+template <class R, class H>
+int placeWithoutInserted(const std::vector<R>& rows, const std::vector<H>& hidden, int shown) {
+    const int place = placeOf(hidden, shown);
+    int result = place;
+    for (int i = 0; i < shown; ++i)
+        if (rows[i].status == UpdateStatus::Inserted) --result;
+    for (const H& h : hidden)
+        if (h.position < place && h.row.status == UpdateStatus::Inserted) --result;
+    return result;
+}
+
+// Adds a shown row at a place among all rows; the hidden rows from there on move back by one.
+template <class R, class H>
+void insertRow(std::vector<R>& rows, std::vector<H>& hidden, int place, R row) {
+    int shown = place;
+    for (H& h : hidden) {
+        if (h.position < place) --shown;
+        else ++h.position;
+    }
+    rows.insert(rows.begin() + shown, std::move(row));
+}
+
+// Takes out the row shown at index `shown`; the hidden rows behind it move up by one.
+template <class R, class H>
+void eraseRow(std::vector<R>& rows, std::vector<H>& hidden, int shown) {
+    const int place = placeOf(hidden, shown);
+    for (H& h : hidden)
+        if (h.position > place) --h.position;
+    rows.erase(rows.begin() + shown);
+}
 }  // namespace
 
 DataSet::DataSet() = default;
@@ -849,7 +898,7 @@
     r.id = nextId_++;
     r.status = UpdateStatus::Inserted;
     r.packed = PackedRow(std::vector<Value>(fields_.size()));
-    rows_.insert(rows_.begin() + at, std::move(r));
+    insertRow(rows_, hidden_, placeOf(hidden_, at), std::move(r));
     cur_ = at;
     inserting_ = true;
     editBuf_.assign(fields_.size(), Value());
@@ -861,7 +910,7 @@
     try {
         if (OnNewRecord) OnNewRecord(*this);
     } catch (...) {
-        rows_.erase(rows_.begin() + at);
+        eraseRow(rows_, hidden_, at);
         cur_ = rows_.empty() ? -1 : std::min(at, int(rows_.size()) - 1);
         inserting_ = false;
         clearEditBuffer();
@@ -937,7 +986,7 @@
     if (!editing()) return;
     if (BeforeCancel) BeforeCancel(*this);
     if (inserting_) {
-        rows_.erase(rows_.begin() + cur_);
+        eraseRow(rows_, hidden_, cur_);
         // The row after the cancelled one has moved into its place. If there was none, one more is
         // fetched, and failing that the last row becomes current, or -1 when no row is left.
         if (cur_ >= int(rows_.size())) {
@@ -978,10 +1027,12 @@
     Row& r = rows_[cur_];
     if (CachedUpdates) {
         // A row inserted in the cache was never written, so it vanishes without trace. Any other
-        // is kept in deleted_, with its index for CancelUpdates. An unmodified row hands its
-        // values to originals_; a modified one already has its original there.
+        // is kept in deleted_, with its place for CancelUpdates, which neither cached inserts nor
+        // a change of the filter can shift. An unmodified row hands its values to originals_; a
+        // modified one already has its original there.
         if (r.status != UpdateStatus::Inserted) {
-            DeletedRow d{std::move(r), cur_};
+            const int place = placeWithoutInserted(rows_, hidden_, cur_);
+            DeletedRow d{std::move(r), place};
             if (d.row.status == UpdateStatus::Unmodified) originals_[d.row.id] = std::move(d.row.packed);
             d.row.status = UpdateStatus::Deleted;
             deleted_.push_back(std::move(d));
@@ -991,7 +1042,7 @@
         applyRow(UpdateStatus::Deleted, {}, r.current());
         endWrites();
     }
-    rows_.erase(rows_.begin() + cur_);
+    eraseRow(rows_, hidden_, cur_);
     if (cur_ >= int(rows_.size())) {
         ensureRow(cur_);
         cur_ = int(rows_.size()) - 1 < cur_ ? int(rows_.size()) - 1 : cur_;
@@ -1116,34 +1167,38 @@
 // limited to the rows there are.
 void DataSet::CancelUpdates() {
     if (editing()) Cancel();
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->status == UpdateStatus::Inserted) { it = rows_.erase(it); continue; }
-        if (it->status == UpdateStatus::Modified) {
-            it->packed = takeOriginal(*it);
-            it->status = UpdateStatus::Unmodified;
-            recalc(*it);
-        }
-        ++it;
+    const auto restore = [this](Row& r) {
+        r.packed = takeOriginal(r);
+        r.status = UpdateStatus::Unmodified;
+        recalc(r);
+    };
+    for (int i = 0; i < int(rows_.size());) {
+        if (rows_[i].status == UpdateStatus::Inserted) {
+            eraseRow(rows_, hidden_, i);
+            continue;
+        }
+        if (rows_[i].status == UpdateStatus::Modified) restore(rows_[i]);
+        ++i;
     }
     // Rows set aside by the filter stay aside, as they were read.
     for (auto it = hidden_.begin(); it != hidden_.end();) {
-        if (it->row.status == UpdateStatus::Inserted) { it = hidden_.erase(it); continue; }
-        if (it->row.status == UpdateStatus::Modified) {
-            it->row.packed = takeOriginal(it->row);
-            it->row.status = UpdateStatus::Unmodified;
-            recalc(it->row);
-        }
+        if (it->row.status == UpdateStatus::Inserted) {
+            // hidden_ is in order of place, so the ones behind it move up by one.
+            it = hidden_.erase(it);
+            for (auto later = it; later != hidden_.end(); ++later) --later->position;
+            continue;
+        }
+        if (it->row.status == UpdateStatus::Modified) restore(it->row);
         ++it;
     }
-    std::sort(deleted_.begin(), deleted_.end(), [](auto& a, auto& b) { return a.position < b.position; });
-    for (DeletedRow& d : deleted_) {
-        d.row.packed = takeOriginal(d.row);
-        d.row.status = UpdateStatus::Unmodified;
-        recalc(d.row);
-        // Fewer rows may be left than at the time of the delete; the limit then puts the row at
-        // the end.
-        const int at = std::min(d.position, int(rows_.size()));
-        rows_.insert(rows_.begin() + at, std::move(d.row));
+    // The last delete is undone first: each place was taken in the list that the deletes before it
+    // had left, and with the inserted rows gone that is the list found here at its turn.
+    for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+        restore(d->row);
+        // Should fewer rows be left than at the time of the delete, the limit puts the row at the
+        // end.
+        const int place = std::min(d->position, int(rows_.size() + hidden_.size()));
+        insertRow(rows_, hidden_, place, std::move(d->row));
     }
     deleted_.clear();
     cur_ = rows_.empty() ? -1 : std::clamp(cur_, 0, int(rows_.size()) - 1);
@@ -1158,7 +1213,7 @@
     if (cur_ < 0) return;
     Row& r = rows_[cur_];
     if (r.status == UpdateStatus::Inserted) {
-        rows_.erase(rows_.begin() + cur_);
+        eraseRow(rows_, hidden_, cur_);
         cur_ = rows_.empty() ? -1 : std::min(cur_, int(rows_.size()) - 1);
         notifyDataSet();
         return;
